The box effect can start its boxes from a random corner or from the centre, but every box shrinks back to where it came from. With the corner origin, the box collapses into its own corner and the next one appears at a random corner, often at the far side of the cube, so the motion looks broken up. Please offer a third origin, `travel`, in which a box grows from one corner, shrinks into a different one, and the next box grows from there. The effect's description should mention it. Existing origins must give the same frames for a seed as before.

The effect runs in periods. `next()` derives `phase` from `m_frame % period`, and when `phase` is 0 it draws a random `m_corner` from 0 to 7. That one corner then serves the whole period, for the growing half and the shrinking half alike. Only `grown` changes between the halves, so a box has to collapse into the corner it grew from.

The visible result is a jump at each period boundary. With the corner origin `steps` is 8 and `period` is 14, so frame 13 shows a box of edge 2 and frame 14 a box of edge 1 at a freshly drawn corner. Unless the draw happens to repeat the old corner, the light leaves one place and turns up in another. A box that shrinks into the corner where the next one starts has no such jump, and the existing sequence of edge lengths already fits it: 2 at the end of one period, then 1 at the start of the next.

I make this a third word of the `origin` choice and not a separate parameter. A separate switch for where the box shrinks to would also have to mean something together with `centre`, where the box has no corner at all, and I would end up with a setting that does nothing for one origin. As a word of `origin`, the combination cannot arise. I put `travel` last and leave `corner` as the default, so the existing words keep their order and stored values keep their meaning.

With three origins the boolean `m_fromCentre` is no longer enough. I replace it with an enum, `Origin`, and a small function that maps the word to it, in the same manner as `axisNamed` in `CubeAxes.h`. A second boolean beside the first would work, but it would allow a state in which both are true, and a reader would have to work out that it never happens.

The box then needs two corners: `m_corner`, where it grows from, and `m_target`, where it shrinks to. While `phase < steps` the box is anchored at `m_corner`, afterwards at `m_target`. The switch falls between phase 7 and phase 8. At phase 7 `grown` is 8 and the box fills the whole cube, so it touches all eight corners and changing the anchor causes no jump. For the corner origin I set `m_target` to `m_corner`, which lets the bounds code use one rule for both cases.

Take a period whose `m_corner` is 0 and whose `m_target` is 7. At phase 8 `grown` is 14 - 8 + 1 = 7. Today the bits of corner 0 are tested, all of them are clear, and the box stays at its own corner. With `travel` the bits of corner 7 are tested, all of them are set, and each axis runs from `Edge - grown`, which is 1, to `Edge - 1`, which is 7. At phase 13 `grown` is 2 and the range is 6 to 7. The next frame has phase 0 and takes 7 as its `m_corner`, so it covers 7 to 7 on each axis, which lies inside the box before it.

The target has to differ from the corner, because otherwise a box would now and then shrink back in a mode that promises to travel. Drawing again until the corner differs would do, but adding 1 plus `below(7)` to the corner, modulo 8, reaches each of the seven others with equal chance and needs one call. Two corners may still agree on one or two axes. From corner 1 to corner 3, for instance, only the second bit changes, so the box slides along the height and keeps to the same side on the other axes. That is still travel.

The same inputs must always give the same frames, so the random draws matter. For `corner` and `centre` I keep exactly one `below(8)` per period, at phase 0. The centre does not use the corner, but there is no reason to alter its path. In `travel` the first box draws its start and its target, and later boxes draw only a target. `m_frame` is still 0 when the first box is set up, because it is incremented afterwards, so it tells the first box from the later ones.

A test should render `travel` for several periods of 14 frames in both styles. The one LED of frame 14 should be lit in frame 13 as well, and it should differ from the one LED of frame 0, with the same holding at each later boundary. Frames 7 and 21 should have the box at full size. For `corner` and `centre`, a comparison with frames recorded beforehand for a few seeds would pin down that they stay as they are.

@@ -1,5 +1,6 @@
 // Box: a box grows from a corner (a new one, at random, each time) or from the centre to the
-// whole cube and shrinks back, as its edges or as a solid.
+// whole cube and shrinks back, as its edges or as a solid. A travelling box shrinks into another
+// corner instead, and the next one grows from there.
 #include "CubeAxes.h"
 #include "Effect.h"
 #include "Random.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
+enum class Origin
+{
+    Corner,
+    Centre,
+    Travel
+};
+
+// "corner", "centre" or "travel", as the origin choice spells them.
+Origin originNamed(const QString& word)
+{
+    return word == QLatin1String("centre")   ? Origin::Centre
+           : word == QLatin1String("travel") ? Origin::Travel
+                                             : Origin::Corner;
+}
+
 class Box final : public FrameMaker
 {
 public:
     Box(const Params& p, const RenderSpec& spec)
         : m_filled(p.choice(QStringLiteral("style")) == QLatin1String("filled")),
-          m_fromCentre(p.choice(QStringLiteral("origin")) == QLatin1String("centre")),
+          m_origin(originNamed(p.choice(QStringLiteral("origin")))),
           m_random(static_cast<std::uint64_t>(spec.seed))
     {
     }
@@ -21,21 +37,26 @@
     void next(CubeBuffer& cube) override
     {
         // From a corner the edge grows 1, 2 .. 8 and shrinks 7 .. 2; from the centre it grows
-        // 2, 4 .. 8 and shrinks 6, 4, each side by one LED per frame.
-        const int steps = m_fromCentre ? Edge / 2 : Edge;
+        // 2, 4 .. 8 and shrinks 6, 4, each side by one LED per frame. A travelling box has the
+        // edges of one from a corner.
+        const bool fromCentre = m_origin == Origin::Centre;
+        const int steps = fromCentre ? Edge / 2 : Edge;
         const int period = 2 * (steps - 1);
         const int phase = m_frame % period;
         if (phase == 0)
-            m_corner = m_random.below(8);
+            startBox();
         ++m_frame;
-        const int grown = phase < steps ? phase + 1 : period - phase + 1;
+        const bool growing = phase < steps;
+        const int grown = growing ? phase + 1 : period - phase + 1;
+        // The whole cube touches every corner, so the box can change corners there unseen.
+        const int corner = growing ? m_corner : m_target;
         int low[3];
         int high[3];
         for (int axis = 0; axis < 3; ++axis) {
-            if (m_fromCentre) {
+            if (fromCentre) {
                 low[axis] = Edge / 2 - grown;
                 high[axis] = Edge / 2 - 1 + grown;
-            } else if (m_corner & (1 << axis)) {
+            } else if (corner & (1 << axis)) {
                 low[axis] = Edge - grown;
                 high[axis] = Edge - 1;
             } else {
@@ -57,11 +78,29 @@
     }
 
 private:
+    static constexpr int Corners = 8;
+
+    // Chooses the corners of the box that begins with this frame.
+    void startBox()
+    {
+        if (m_origin != Origin::Travel) {
+            m_corner = m_random.below(Corners);
+            m_target = m_corner;
+            return;
+        }
+        // The first box starts anywhere, a later one where the box before it ended; the
+        // target is any of the seven other corners.
+        m_corner = m_frame == 0 ? m_random.below(Corners) : m_target;
+        m_target = (m_corner + 1 + m_random.below(Corners - 1)) % Corners;
+    }
+
     bool m_filled;
-    bool m_fromCentre;
+    Origin m_origin;
     Random m_random;
     int m_frame = 0;
-    int m_corner = 0; // bit 0: right, bit 1: top, bit 2: back
+    // Where the box grows from and shrinks to; bit 0: right, bit 1: top, bit 2: back.
+    int m_corner = 0;
+    int m_target = 0;
 };
 
 } // namespace
@@ -70,12 +109,14 @@
 {
     static const EffectOf<Box> effect(
         QStringLiteral("box"), QStringLiteral("Box"),
-        QStringLiteral("A box grows from a corner or the centre and shrinks back"),
+        QStringLiteral("A box grows from a corner or the centre and shrinks back, or travels "
+                       "from corner to corner"),
         {ParamSpec::choice(QStringLiteral("style"), QStringLiteral("Style"),
                            {QStringLiteral("wireframe"), QStringLiteral("filled")},
                            QStringLiteral("wireframe")),
          ParamSpec::choice(QStringLiteral("origin"), QStringLiteral("Origin"),
-                           {QStringLiteral("corner"), QStringLiteral("centre")},
+                           {QStringLiteral("corner"), QStringLiteral("centre"),
+                            QStringLiteral("travel")},
                            QStringLiteral("corner"))});
     return effect;
 }
